Saved messages can be listed, added and deleted from the command line, but no command can send one. reply and auto-reply insist on --subject and a body option, so a stored text has to be typed again. The plain messages listing also leaves out the body.

Please let reply, auto-reply and add-message start from a saved message with --message N, where N is its number in the listing. --subject, --body, --body-file, --html, --plain, --include-title and --no-title should override single parts. messages --message N should show that one message, with its body in the text form. Calls without --message must behave as before.

The gap is in MessageArguments. It begins with aArgs.RequiredValue("--subject"), which raises a UsageError when the option is missing, and it then demands exactly one of --body and --body-file. It receives only the ArgParser, so it cannot reach the session where the saved messages live. A user who has stored a reply text must therefore repeat it in full for reply and for auto-reply, although the program already holds it.

The listing makes this worse. In its text form, messages prints the number, the subject, html or plain, and title or no-title, but not the body. Someone who wants to choose a message by number has to ask for JSON to find out what it says. I treat both as one need: a saved message should be readable and usable by its number.

I let MessageArguments take the CommandContext as well and accept --message N. reply and auto-reply both get their message through MessageWithAccounts, and add-message calls MessageArguments directly, so one change there serves all three commands. A separate command for sending a saved message would repeat the account, search and link handling. For add-message the option has a sensible meaning too: it stores a copy under a number of its own, with whatever was overridden.

I split the work into reading and composing. ReadMessageOptions takes the options off the ArgParser and raises the usage errors, and MessageArguments then builds the message from a MessageOptions value. Contradictory options are therefore reported before any saved message is looked up and before a body file is read. The present code already raises its usage errors before it reads a file, and I want to keep that.

Calls without --message must keep their order of errors. The subject is still required and still comes before the body checks, then both body options or neither raise the same two texts, then the file is read, and last come the empty checks for subject and body. Typed text is still trimmed before it is stored in the message. With --message the subject and body options become optional, but giving both body options remains a usage error.

The two flags need more thought. Today an absent --html simply means plain text, because SetIsHTML receives the result of Flag. Applied to a saved message, that would silently turn an HTML message into plain text whenever the flag is absent. I therefore hold the format and the title setting as std::optional<bool>, where an empty value means that the saved message decides.

That leaves no way to switch a saved setting off, so --plain and --no-title become the opposites of --html and --include-title. The words match what the text listing prints. Giving both flags of a pair is a usage error. I read the two new flags only when --message is present, since a message typed from scratch is plain and without the title anyway. Without --message nobody asks for them, so Positionals still rejects them as unknown options.

Take a list of two messages where number 2 has the subject "Is it still available?", is HTML and has a body. Today `reply flats LINK --message 2 --accounts 3` fails because --subject is missing, assuming account 3 exists. With the new code, SavedMessageIndex turns 2 into index 1, and the copy of that message keeps its subject, body and HTML format. If `--subject "Viewing"` is given as well, only the subject changes. If --plain is given, only the format changes.

Overriding the body alone deserves a note. If message 2 is HTML and the user gives --body, the new body is still sent as HTML, because the format was not overridden. I considered resetting the format whenever a body is given, but then one option would quietly change two things. The user can add --plain, and the comment on MessageOptions says that whatever is not given comes from the saved message.

Numbers must mean the same thing everywhere. DeleteMessage already parses a number counted from 1, rejects anything below 1 before it touches the session, and reports "There is no saved message N." when Delete returns false. I move the parsing and the lower bound into SavedMessageIndex and the text into NoSavedMessage, and delete-message uses both. For `delete-message 0` the result stays "There is no saved message 0.", still without asking the session for its list. With two messages stored, `--message 3` gives index 2, which is not below the size 2, and leads to the same text with 3 in it.

The empty checks run on the finished message rather than on the typed text. A saved message may probably have been stored elsewhere with a blank subject or body, and sending it unchecked would bypass the rule this function enforces. I trim only for the test, so a saved text that is not blank keeps its own leading and trailing whitespace. A blank saved subject can still be repaired with --subject.

Ownership is simple. SavedMessage returns a TEmailMessage by value, and MessageWithAccounts builds a new TEmailMessageWithAccounts from it. An automatic reply set this way therefore does not follow later changes to the saved list, and deleting the saved message does not affect it. Messages are numbered by position and delete-message can shift those positions, so a stored number would be a fragile reference. I state this in the comment on AutoReply, since a user could expect a live link.

For messages --message N I keep the existing output shape and narrow the range that is walked. JSON stays an array, now with one object that carries the number the message has in the whole list, so a script can parse both forms in the same way. The text form prints the usual tab-separated line, then an empty line and the body. Without the option the range runs from 0 to items.size(), which is what the loops cover today.

Tests should pin down that a saved message is used unchanged, that each override changes only its own part, and that HTML survives when no format flag is given. They should also cover numbers 0 and one past the end, both flags of a pair together, --plain without --message, and a saved message with a blank body. For messages, a test should check the number in the JSON object for N above 1 and the body in the text form. The usage texts have to name the new forms, and any check that compares them literally still has to be looked up.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/platform.h"
@@ -32,26 +33,94 @@
     return text.str();
 }
 
-// --subject S (--body TEXT | --body-file FILE) [--html] [--include-title], checked as the
-// compose window checks them.
-TEmailMessage MessageArguments(ArgParser& aArgs) {
-    // --subject is read first, so a missing subject is reported before any body option is checked.
-    // Giving both body options, or neither, is a UsageError raised before any file is read.
+// A missing list and a session that is not initialized are both rejected with the same message.
+TSavedMessages& SessionSavedMessages(CommandContext& aContext) {
+    TSavedMessages* messages = aContext.session->GetSavedMessages();
+    if (!messages || !aContext.session->GetInitialized()) throw CommandError("The saved messages could not be loaded.");
+    return *messages;
+}
+
+// What the commands say of a number that no saved message has.
+CommandError NoSavedMessage(const std::string& aNumber) {
+    return CommandError("There is no saved message " + aNumber + ".");
+}
+
+// The index of the saved message numbered aNumber; the numbers start at 1. Only a number below 1
+// is rejected here, without the session: whether the list is long enough is for the caller to check.
+size_t SavedMessageIndex(const std::string& aNumber) {
+    const int number = ParseInt(aNumber, "the message number");
+    if (number < 1) throw NoSavedMessage(aNumber);
+    return static_cast<size_t>(number - 1);
+}
+
+// A copy of the saved message numbered aNumber.
+TEmailMessage SavedMessage(CommandContext& aContext, const std::string& aNumber) {
+    const size_t index = SavedMessageIndex(aNumber);
+    const auto items = SessionSavedMessages(aContext).GetItems();
+    if (index >= items.size()) throw NoSavedMessage(aNumber);
+    return items[index];
+}
+
+// The message options of a command line. With a saved message, whatever is not given here comes
+// from that message; without one, the message is plain text and leaves the ad's title out.
+struct MessageOptions {
+    std::optional<std::string> saved;  // the number of the saved message to start from
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+    std::optional<std::string> bodyFile;
+    std::optional<bool> html;
+    std::optional<bool> includeTitle;
+};
+
+// Reads two flags of opposite meaning: true for aOn, false for aOff, empty when neither is given.
+std::optional<bool> OppositeFlags(ArgParser& aArgs, const std::string& aOn, const std::string& aOff) {
+    const bool on = aArgs.Flag(aOn);
+    const bool off = aArgs.Flag(aOff);
+    if (on && off) throw UsageError("give " + aOn + " or " + aOff + ", not both");
+    if (!on && !off) return std::nullopt;
+    return on;
+}
+
+// Takes the message options and raises the usage errors among them; no file is read and no saved
+// message is looked up yet.
+MessageOptions ReadMessageOptions(ArgParser& aArgs) {
+    MessageOptions options;
+    options.saved = aArgs.Value("--message");
+    // The subject comes before the body options, so a missing subject is reported before any body
+    // option is checked. Only a message that starts from a saved one can do without them.
+    if (options.saved)
+        options.subject = aArgs.Value("--subject");
+    else
+        options.subject = aArgs.RequiredValue("--subject");
+    options.body = aArgs.Value("--body");
+    options.bodyFile = aArgs.Value("--body-file");
+    if (options.body && options.bodyFile) throw UsageError("give --body or --body-file, not both");
+    if (!options.saved && !options.body && !options.bodyFile) throw UsageError("--body or --body-file is required");
+    if (options.saved) {
+        options.html = OppositeFlags(aArgs, "--html", "--plain");
+        options.includeTitle = OppositeFlags(aArgs, "--include-title", "--no-title");
+    } else {
+        // --plain and --no-title have nothing to switch off here and stay unknown options.
+        options.html = aArgs.Flag("--html");
+        options.includeTitle = aArgs.Flag("--include-title");
+    }
+    return options;
+}
+
+// The message that the options describe, checked as the compose window checks it.
+TEmailMessage MessageArguments(CommandContext& aContext, ArgParser& aArgs) {
+    const MessageOptions options = ReadMessageOptions(aArgs);
     TEmailMessage message;
-    const std::string subject = Trim(aArgs.RequiredValue("--subject"));
-    auto body = aArgs.Value("--body");
-    auto bodyFile = aArgs.Value("--body-file");
-    if (body && bodyFile) throw UsageError("give --body or --body-file, not both");
-    if (!body && !bodyFile) throw UsageError("--body or --body-file is required");
-    // The body file is read and trimmed before the empty checks, so a file holding only whitespace
-    // counts as an empty body.
-    const std::string text = Trim(body ? *body : ReadBodyFile(*bodyFile));
-    message.SetIsHTML(aArgs.Flag("--html"));
-    message.SetIncludeAdTitleInSubject(aArgs.Flag("--include-title"));
-    if (subject.empty()) throw CommandError("You have to supply a subject for your message");
-    if (text.empty()) throw CommandError("You have to supply a body for your message");
-    message.SetSubject(subject);
-    message.SetBody(text);
+    if (options.saved) message = SavedMessage(aContext, *options.saved);
+    if (options.subject) message.SetSubject(Trim(*options.subject));
+    if (options.body) message.SetBody(Trim(*options.body));
+    if (options.bodyFile) message.SetBody(Trim(ReadBodyFile(*options.bodyFile)));
+    if (options.html) message.SetIsHTML(*options.html);
+    if (options.includeTitle) message.SetIncludeAdTitleInSubject(*options.includeTitle);
+    // The finished message is checked, so a saved message or a body file that holds only
+    // whitespace counts as empty too.
+    if (Trim(message.GetSubject()).empty()) throw CommandError("You have to supply a subject for your message");
+    if (Trim(message.GetBody()).empty()) throw CommandError("You have to supply a body for your message");
     return message;
 }
 
@@ -63,7 +132,7 @@
     const std::string list = aArgs.RequiredValue("--accounts");
     TEmailAccounts* accounts = aContext.session->GetEmailAccounts();
     if (!accounts) throw CommandError("The e-mail accounts could not be loaded.");
-    auto message = std::make_shared<TEmailMessageWithAccounts>(MessageArguments(aArgs));
+    auto message = std::make_shared<TEmailMessageWithAccounts>(MessageArguments(aContext, aArgs));
     std::stringstream ids(list);
     for (std::string id; std::getline(ids, id, ',');) {
         IEmailAccount account = accounts->GetAccountByID(ParseInt(Trim(id), "an account ID"));
@@ -101,7 +170,8 @@
     return {positionals.begin() + 1, positionals.end()};
 }
 
-// The message and accounts are parsed before the search is looked up, so option errors come first.
+// The message and accounts are parsed before the search is looked up, so option errors come first,
+// and so does a --message number that no saved message has.
 // Each outcome is printed and flushed as it arrives, and an outcome that was not sent is also
 // written to the error stream. The last lambda reports whether a termination signal has been
 // received.
@@ -124,6 +194,8 @@
     return report.sent > 0 ? 0 : 1;
 }
 
+// The alert gets a message of its own: one taken with --message is a copy, so deleting the saved
+// message later does not change the automatic reply.
 // With --off, no message or accounts are parsed and a null message is passed to
 // SetSearchAutoReply. A runtime_error from setting the auto reply becomes a CommandError.
 int AutoReply(CommandContext& aContext) {
@@ -204,24 +276,23 @@
     return 0;
 }
 
-// A missing list and a session that is not initialized are both rejected with the same message.
-TSavedMessages& SessionSavedMessages(CommandContext& aContext) {
-    TSavedMessages* messages = aContext.session->GetSavedMessages();
-    if (!messages || !aContext.session->GetInitialized()) throw CommandError("The saved messages could not be loaded.");
-    return *messages;
-}
-
+// Lists the saved messages. With --message, only that one is listed, under the number it has in
+// the whole list, and the text form shows its body as well.
 int Messages(CommandContext& aContext) {
     ArgParser args(aContext.args);
     const bool json = args.Flag("--json");
+    const std::optional<std::string> number = args.Value("--message");
     if (!args.Positionals().empty()) throw UsageError("messages takes options only");
+    const size_t first = number ? SavedMessageIndex(*number) : 0;
     // The items are held by value, so the listing works on its own copy.
     const auto items = SessionSavedMessages(aContext).GetItems();
+    if (number && first >= items.size()) throw NoSavedMessage(*number);
+    const size_t last = number ? first + 1 : items.size();
     if (json) {
         aContext.out << "[";
-        // The numbers are 1-based positions, the same numbers that delete-message takes.
-        for (size_t i = 0; i < items.size(); ++i)
-            aContext.out << (i ? "," : "") << "\n  "
+        // The numbers are 1-based positions, the same numbers that delete-message and --message take.
+        for (size_t i = first; i < last; ++i)
+            aContext.out << (i > first ? "," : "") << "\n  "
                          << JsonObject()
                                 .Add("number", static_cast<int>(i + 1))
                                 .Add("subject", items[i].GetSubject())
@@ -232,15 +303,18 @@
         aContext.out << (items.empty() ? "]\n" : "\n]\n");
         return 0;
     }
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = first; i < last; ++i)
         aContext.out << i + 1 << "\t" << items[i].GetSubject() << "\t" << (items[i].GetIsHTML() ? "html" : "plain")
                      << "\t" << (items[i].GetIncludeAdTitleInSubject() ? "title" : "no-title") << "\n";
-    return 0;
-}
-
+    // A body may span many lines, so it is shown only for a single message, after an empty line.
+    if (number) aContext.out << "\n" << items[first].GetBody() << "\n";
+    return 0;
+}
+
+// With --message, a copy with the given changes is added; the message it starts from stays as it is.
 int AddMessage(CommandContext& aContext) {
     ArgParser args(aContext.args);
-    const TEmailMessage message = MessageArguments(args);
+    const TEmailMessage message = MessageArguments(aContext, args);
     // The message options are checked before this test, so a bad message is reported ahead of any
     // stray argument.
     if (!args.Positionals().empty()) throw UsageError("add-message takes options only");
@@ -256,14 +330,16 @@
     // A number below 1 is rejected before the session is touched. Number N deletes index N - 1, so
     // "delete-message 2" removes index 1, and a false result from Delete is reported as a missing
     // message.
-    const int number = ParseInt(positionals[0], "the message number");
-    if (number < 1 || !SessionSavedMessages(aContext).Delete(static_cast<size_t>(number - 1)))
-        throw CommandError("There is no saved message " + positionals[0] + ".");
+    const size_t index = SavedMessageIndex(positionals[0]);
+    if (!SessionSavedMessages(aContext).Delete(index)) throw NoSavedMessage(positionals[0]);
     return 0;
 }
 
 // This option text is shared by the usage lines of reply, auto-reply and add-message.
-constexpr const char* cMessageOptions = "--subject S (--body TEXT | --body-file FILE) [--html] [--include-title]";
+constexpr const char* cMessageOptions =
+    "(--subject S (--body TEXT | --body-file FILE) [--html] [--include-title]"
+    " | --message N [--subject S] [--body TEXT | --body-file FILE] [--html | --plain]"
+    " [--include-title | --no-title])";
 
 CommandRegistrar gReply({"reply", std::string("reply SEARCH LINK... ") + cMessageOptions + " --accounts ID[,ID...]",
                          true, true, Reply});
@@ -272,7 +348,7 @@
                              true, true, AutoReply});
 CommandRegistrar gForward({"forward", "forward SEARCH LINK... --to ADDR", false, true, Forward});
 CommandRegistrar gHistory({"history", "history [--json] [--limit N]", false, true, History, AlwaysReadsOnly});
-CommandRegistrar gMessages({"messages", "messages [--json]", false, true, Messages, AlwaysReadsOnly});
+CommandRegistrar gMessages({"messages", "messages [--json] [--message N]", false, true, Messages, AlwaysReadsOnly});
 CommandRegistrar gAddMessage({"add-message", std::string("add-message ") + cMessageOptions, true, true, AddMessage});
 CommandRegistrar gDeleteMessage({"delete-message", "delete-message N", true, true, DeleteMessage});
 
